The date tests say little about values that carry no date. A packed value such as 0.37815 is only a time of day, 0 is no moment at all, and a scheme's INI file can exist without holding a switching date. The header promises a definite result for each of these, but a reader that leaves stale date parts behind, or shows a date that is not there, could pass today. Please cover such values in the conversions, the texts, the day step and the switching date, with the boundaries next to them. The library's behaviour stays as it is.

The header treats a missing date as an ordinary case. The integer part of a packed value is 0 when there is no date, and several functions say what they do then. The tests mostly use a full moment in March 2004. `DecodePackedDateTime` is checked with 20040305.37815, the captions with a real date, and `NextDayPacked` has 0.5 as its one value without a date. The need is therefore for more checks, not for a change in the library.

The decoding check is the most useful place to begin, because `DecodePackedDateTime` returns its results through six reference parameters. An implementation that returns early for 0, or skips the date parts when the integer part is 0, leaves whatever the caller had in those variables. The variables in the test start at 0, so a separate test with fresh variables would miss that mistake. I continue with the same variables right after the existing call, when they hold 2004, 3, 5, 10, 30 and 15. Decoding 0.37815 must then give 0, 0, 0, 10, 30, 15, and decoding 0 after that must give six zeros.

In the other direction, `DateTimeToPacked` has a boundary between no date and a date. The epoch day, 30 December 1899, has integer part 0, so it packs as 0. The next day at 10:30 has integer part 1, so it must pack as 18991231.378. I want both sides of that boundary, because a comparison that is off by one would drop a real date or invent one. A moment of 700 ms after midnight also belongs here: the milliseconds are dropped and there is no date, so the result is exactly 0.

For the texts, the existing check of 0.37815 uses a step of 10 and expects "10:30:15". The header names three levels of precision, and without a date the text consists of the time alone, so an error in the separating blank would be easy to see. I pin the limits of the step: 3600 gives "10", 3599 and 60 give "10:30", and 59 gives "10:30:15". `PackedDateTimeToStr2` differs only in how it writes the date, so for this value it must agree with `PackedDateTimeToStr` at every step I try. Comparing the two functions states that rule better than a second list of literals would.

Two texts must be empty: `PackedDateToStr(0)` and `DateTimeCaption(0)`. The second matters for window captions, where a scheme without a date should not show the epoch day in brackets. I check them with `empty()`, which says directly what is meant.

For the day step, I add 0 and 0.86399, the last second of a day. Neither may gain a date. A contrasting case shows that the same time does move when a date is present: 20041231.86399 becomes 20050101.86399, which also crosses the end of a year. The long walk below these checks starts from a date, so it cannot exercise the branch for values without one.

The switching date has the same kind of gap in its file. The header says that `ReadCurDateSwt` returns 0 when none is stored, and that a malformed value raises `Error`. After the malformed case I try three files: one without the section, one with the section but without the key, and one with a valid date under that key in another section. The last one would catch a reader that searches for the key and ignores the section. Each file then receives a date through `WriteCurDateSwt`, and reading must return that same moment. I do not compare the resulting bytes, because the header does not say where a new section or key is placed.

I leave `PackedToDateTime` with a value without a date out of the new checks. The header says that it raises an error for fields that are not a calendar date, and it does not say whether a missing date counts as such, so a check would fix a guess. The cases I keep follow from the header's own wording, and the existing checks remain as they are.

@@ -37,6 +37,17 @@
   DecodePackedDateTime(20040305.37815, y, m, d, s, mi, h);
   EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s}), std::vector<int>({2004, 3, 5, 10, 30, 15}));
 
+  // Without a date the date parts are set to 0, whatever the variables held; the value 0 clears them all.
+  DecodePackedDateTime(0.37815, y, m, d, s, mi, h);
+  EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s}), std::vector<int>({0, 0, 0, 10, 30, 15}));
+  DecodePackedDateTime(0, y, m, d, s, mi, h);
+  EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s}), std::vector<int>({0, 0, 0, 0, 0, 0}));
+
+  // The epoch day counts as no date, the day after it is one.
+  EXPECT_EQ(DateTimeToPacked(EncodeDate(1899, 12, 30)), 0);
+  EXPECT_EQ(DateTimeToPacked(EncodeTime(0, 0, 0, 700)), 0);  // ms dropped, nothing left
+  EXPECT_DOUBLE_EQ(DateTimeToPacked(EncodeDate(1899, 12, 31) + EncodeTime(10, 30, 0)), 18991231.378);
+
   // Every second of a day survives the trip through the packed form.
   const TDateTime day = EncodeDate(2024, 2, 29);
   for (int sec = 0; sec < 86400; sec += 7) {
@@ -57,11 +68,28 @@
   EXPECT_EQ(PackedDateTimeToStr2(10, v), "2004.03.05 10:30:15");
   EXPECT_EQ(PackedDateTimeToStr(10, 0.37815), "10:30:15");
   EXPECT_EQ(DateTimeCaption(EncodeDate(2004, 3, 5) + EncodeTime(10, 30, 15)), " (05.03.2004 10:30)");
+
+  // A value without a date shows the time alone, down to the step, in both orders of the date.
+  const double timeOnly = 0.37815;
+  EXPECT_EQ(PackedDateTimeToStr(3600, timeOnly), "10");
+  EXPECT_EQ(PackedDateTimeToStr(3599, timeOnly), "10:30");
+  EXPECT_EQ(PackedDateTimeToStr(60, timeOnly), "10:30");
+  EXPECT_EQ(PackedDateTimeToStr(59, timeOnly), "10:30:15");
+  for (int step : {10, 59, 60, 3599, 3600}) {
+    EXPECT_EQ(PackedDateTimeToStr2(step, timeOnly), PackedDateTimeToStr(step, timeOnly)) << step;
+  }
+  // No date at all gives no text.
+  EXPECT_TRUE(PackedDateToStr(0).empty());
+  EXPECT_TRUE(DateTimeCaption(0).empty());
 }
 
 TEST(Dates, DaySteps) {
   EXPECT_DOUBLE_EQ(NextDayPacked(20040228.378), 20040229.378);
   EXPECT_DOUBLE_EQ(NextDayPacked(0.5), 0.5);
+  // The last second of a day gains no date of its own; with a date the same time moves on.
+  EXPECT_EQ(NextDayPacked(0), 0);
+  EXPECT_DOUBLE_EQ(NextDayPacked(0.86399), 0.86399);
+  EXPECT_DOUBLE_EQ(NextDayPacked(20041231.86399), 20050101.86399);
 
   // Walking day by day over four centuries agrees with the calendar at every step.
   double packed = 19000101.0;
@@ -105,6 +133,16 @@
 
   test::WriteBytes(base + ".ini", "[Switch]\r\nCurDateSwt=31.02.2004\r\n");
   EXPECT_THROW(ReadCurDateSwt(base), Error);
+
+  // A file that holds no switching date reads as 0 and takes one: without the section, without the
+  // key, and with the key in another section only.
+  for (const char* bytes : {"[Other]\r\nA=1\r\n", "[Switch]\r\nA=1\r\n",
+                            "[Other]\r\nCurDateSwt=01.01.2005 00:00:00\r\n"}) {
+    test::WriteBytes(base + ".ini", bytes);
+    EXPECT_EQ(ReadCurDateSwt(base), 0) << bytes;
+    WriteCurDateSwt(base, t);
+    EXPECT_EQ(ReadCurDateSwt(base), t) << bytes;
+  }
 }
 
 }  // namespace
